The test AJournaledPutWaitsForRoomAndGivesUpWhenTheQueueCloses claims that a journaled put waits while the queue is full, and that closing the queue ends that wait. Neither is established today: room can be made, or the queue closed, before the other thread has even called PutHeld. Make the test confirm in both cases that the put is really waiting, so that a broken wait or wake-up cannot go unnoticed.

The test starts a thread that calls PutHeld on a queue of one place, and the comment says that the put waits while a journaled event holds that place. Nothing checks this. The main thread goes straight on to queue.Get(), so on some runs the place is free before the producer arrives, and the put then succeeds without waiting. The second half tries to synchronise, but its condition is queue.Count() == 1. Event 5 is queued before the thread named waiting exists, so that condition is true at the first look and synchronises nothing.

The second half matters most. If queue.Close() runs first, PutHeld finds the queue closed on entry and answers false without ever blocking. The result is 0 either way, so a Close that forgot to wake waiting puts would be caught only when the scheduler happens to run the thread early. With events 5 and 6, Count() is 1 both before PutHeld is called and while it blocks. The count therefore cannot tell the two states apart, and I need to look at the thread itself.

A fixed sleep before Get or Close would make the right order likely but would not prove it. OtherThreadsBlocked, from the ClockSteps.h header that the test already includes, says whether any other thread is running or ready to run. I combine it with a flag that the thread sets just before its put, because a thread that has not begun must not count as waiting. The helper looks twice, 2 ms apart, since one look can catch a thread that is only briefly off the processor. This is strong evidence rather than a formal proof, but a wrong look can only weaken the check. It cannot make a correct queue fail, because the put has no way to finish until the test makes room or closes the queue.

The helper also has to stop early when the put answers although it should wait. It treats any result other than -1 as the end of the wait and returns false, so a broken PutHeld fails promptly instead of using up the time limit. For this to work in the second half, result has to go back to -1 and the flag to false before the thread starts, because the first put leaves result at 1. I report the outcome with EXPECT_TRUE rather than ASSERT_TRUE: a failed assertion would leave the function with a joinable thread, which ends the whole process.

With the new lines, the first half sees result at -1 and Count() at 1 while event 2 waits, and only then takes event 1. The second half sees the same values while event 6 waits behind event 5, and only then closes the queue, so the expected 0 comes from a put that was woken. I keep the count of 1 as a separate check in both halves, because it shows that the waiting event has not been queued beyond the limit.

@@ -219,13 +219,37 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// Waits until the put of another thread blocks or answers: true when it blocks.
+// The thread sets `begun` just before the put, and `result` (-1 until then)
+// to its answer.
+bool PutBlocks(const std::atomic<bool>& begun, const std::atomic<int>& result)
+{
+    const auto blocked = [&] { return begun && hdtest::OtherThreadsBlocked(); };
+    const bool settled = hdtest::WaitFor([&] {
+        if (result != -1)
+            return true;
+        if (!blocked())
+            return false;
+        // Twice, a moment apart: the thread may only be on its way to the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return blocked();
+    });
+    return settled && result == -1;
+}
+
 TEST(MainEventQueue, AJournaledPutWaitsForRoomAndGivesUpWhenTheQueueCloses)
 {
     CEventQueue queue(1);
     queue.Put(Numbered(1, 1));
+    std::atomic<bool> begun{false};
     std::atomic<int> result{-1};
-    std::thread producer([&] { result = queue.PutHeld(Numbered(2, 2)) ? 1 : 0; });
+    std::thread producer([&] {
+        begun = true;
+        result = queue.PutHeld(Numbered(2, 2)) ? 1 : 0;
+    });
     // It waits while the only place is taken by a journaled event...
+    EXPECT_TRUE(PutBlocks(begun, result));
+    EXPECT_EQ(queue.Count(), 1u);
     std::unique_ptr<EventRecord> first(queue.Get());
     ASSERT_EQ(first->m_StatusString, "1");
     producer.join();
@@ -237,8 +261,15 @@
     EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"4"}));
 
     queue.Put(Numbered(5, 5));
-    std::thread waiting([&] { result = queue.PutHeld(Numbered(6, 6)) ? 1 : 0; });
-    ASSERT_TRUE(hdtest::WaitFor([&] { return queue.Count() == 1; }));
+    begun = false;
+    result = -1;
+    std::thread waiting([&] {
+        begun = true;
+        result = queue.PutHeld(Numbered(6, 6)) ? 1 : 0;
+    });
+    // The close must find the put waiting, not come before it.
+    EXPECT_TRUE(PutBlocks(begun, result));
+    EXPECT_EQ(queue.Count(), 1u);
     queue.Close();
     waiting.join();
     EXPECT_EQ(result, 0);
